Einsum kernels refuse any equation in which a letter occurs in one operand only and is missing from the output, such as "ij,jk->k". These are ordinary sums, so models that use them should run. A summed letter repeated within its operand may stay refused, with an error that says so.

The constructor sorts letters into batch, left, contract and right. A letter of ta that is in neither tb nor to reaches fail, and so does a letter of tb that is in neither ta nor to. Yet summing over such a letter is well defined: the other operand simply has the same value for each index along it.

That is what a contracted letter does if the operand that lacks it is repeated along it. The table lambda already behaves this way, because a letter that term.find does not locate adds nothing to the offset. Putting these letters into contract is therefore enough, and the matrix product does the summing. Summing the operand beforehand would save multiplications, but it needs a separate pass and a place for the reduced copy. The price of my choice is that the other operand's gathered copy grows by the length of the summed letter.

For "ij,jk->k" with A = [[1, 2], [3, 4]] and B = [[10], [100]], construction fails today on the letter i. With the new grouping, contract is "ij" and right is "k", so B is gathered as 10, 100, 10, 100. The result is 10 + 200 + 30 + 400 = 640. In the other direction, "i,jk->ik" with A = [2, 3] and B = [[1, 4], [2, 5]] repeats A along j and gives [[6, 18], [9, 27]].

A repeated letter needs care. In "iij,jk->k" the letter i asks for a diagonal, but term.find only yields its first position, so the gathered values would be wrong. I keep refusing that case, and the message now begins with "repeated einsum letter". Letters that are shared or kept by the output are grouped as before. Tests should pin both examples, each with a constant and a run-time B, as well as the refusal. The shape analysis sees the equation earlier, and whether it accepts these equations still has to be checked.

@@ -245,9 +245,16 @@
         // Taking the larger length lets an axis of length one broadcast against the other operand.
         for (size_t k = 0; k < ta.size(); ++k) size[ta[k]] = std::max(size[ta[k]], s.inShapes[0][k]);
         for (size_t k = 0; k < tb.size(); ++k) size[tb[k]] = std::max(size[tb[k]], s.inShapes[1][k]);
+        // A letter summed over one operand alone is contracted too: the gather table repeats the
+        // other operand along it. A repeated letter would need a diagonal, which the tables lack.
+        auto sumAlone = [&](const std::string& term, char c) {
+            if (term.find(c) != term.rfind(c))
+                fail(n, "repeated einsum letter summed over a single operand is not supported");
+            contract += c;
+        };
         for (char c : ta) {
             // Letters in both operands are batch if the output keeps them and contracted if not; a
-            // letter of A alone must appear in the output.
+            // letter of A alone is left if the output keeps it and summed if not.
             const bool inB = tb.find(c) != std::string::npos, inO = to.find(c) != std::string::npos;
             if (inB && inO)
                 batch += c;
@@ -256,15 +263,16 @@
             else if (inO)
                 left += c;
             else
-                fail(n, "einsum letter summed over a single operand is not supported");
+                sumAlone(ta, c);
         }
         for (char c : tb)
             if (ta.find(c) == std::string::npos) {
-                // Letters shared with A are already placed, so only B's own letters remain, and
-                // the output must keep them.
+                // Letters shared with A are already placed, so only B's own letters remain: right
+                // if the output keeps them and summed if not.
                 if (to.find(c) == std::string::npos)
-                    fail(n, "einsum letter summed over a single operand is not supported");
-                right += c;
+                    sumAlone(tb, c);
+                else
+                    right += c;
             }
         auto prod = [&](const std::string& l) {
             int64_t p = 1;
@@ -287,7 +295,8 @@
                 int64_t off = 0;
                 for (size_t a = 0; a < order.size(); ++a) {
                     const auto pos = term.find(order[a]);
-                    // A broadcast axis adds no offset, so its values repeat in the gathered copy.
+                    // A broadcast axis, or a letter the term lacks, adds no offset, so the values
+                    // repeat along it in the gathered copy.
                     if (pos != std::string::npos && shape[pos] != 1) off += c[a] * st[pos];
                 }
                 t.push_back(int32_t(off));
